TATScrollbar spells out most of its geometry twice, once for horizontal and once for vertical bars: the corner, arrows, scroll area, thumb, page areas, arrow triangles and thumb lines all come as mirrored pairs that differ only in x and y. Any change to the layout has to be made in both halves, and a slip in one shows up only on bars of that kind. Please rework the layout, drawing and coordinate code so that this geometry is stated once for both kinds. Rectangles, pixels, positions, and what OnOwnerDraw receives must stay exactly as they are.

The bar has two kinds, and the code that places its parts is written as pairs. In LayoutAndDraw the corner, the arrows, the scroll area, the thumb and the two page areas each have a horizontal version and a vertical one, chosen by h. The two versions say the same thing with x and y exchanged, and width and height exchanged with them. Nothing in the code expresses that relation, so a reader has to compare the four arguments of each Edges call to see that the halves agree.

The pattern goes beyond the layout. PosToCoord and CoordToPos select a coordinate with Horizontal() for each value they need, DrawArrow has a separate triangle for each of four directions, and DrawThumb draws its lines in two variants. mousePressEvent chooses between p.x() and p.y() once more. The results are right today as far as I can check by hand, so this is a matter of maintenance. A future change to, say, the arrow length has to be carried into both branches, and a mistake in the vertical one would leave horizontal bars looking fine.

What these places share is a direction. I want a small file-local type, Axis, that holds only whether the bar is horizontal and answers a few questions: the coordinate of a point along the bar, where a rectangle begins and ends along it, and its length. Cross() returns the perpendicular direction, so the thickness is simply the length on the other axis and needs no second set of functions.

Two more operations build values instead of reading them. Span takes a rectangle and two coordinates along the bar, and returns the slice between them at full thickness. Every part of the bar is such a slice, which is why the layout becomes short. Point takes one coordinate along the bar and one across it, and returns the QPoint with x and y in the right order. That is what the triangles, the thumb lines and the drag offset need.

One alternative is to compute everything for a horizontal bar and transpose the finished rectangles for a vertical one. That would reduce the layout too, but the painter calls are interleaved with the layout, and OnOwnerDraw has to receive real widget coordinates at each step. I would need to transpose before every call, or split the layout from the painting, which is a larger change. Rotating the painter has the same problem for owners, and it might also shift pixels at the edges. Selecting coordinates where they are read keeps the order of steps as it is.

I also prefer this to adding private member functions to the class. The helpers need no state of the bar apart from its direction, and a type in the anonymous namespace leaves the class declaration alone. The project window and the tests use TATScrollbar through its public functions, such as SetKind, SetPosition and PosToCoord, and none of those signatures changes.

Take a horizontal bar of 200 by 20 with no corner, no border and IndentArrLonger at 0. The present lines compute s as the smaller of 20 and 100, so the up arrow covers x from 0 to 20, the down arrow covers 180 to 200, and fIn becomes 20 to 180. With Axis, ax.Cross().Length(fIn) is 20 and ax.Length(fIn) / 2 is 100, so s is again 20. Then first is 20 and last is 180, and the three Span calls give the same rectangles. For a vertical bar of 20 by 200 the same lines give the same numbers in y, which is what the else branch produces now.

The corner follows the same rule. With IndentCorner at 20 on that horizontal bar, the corner covers 180 to 200 and the rest 0 to 180. With -20, the corner covers 0 to 20 and the rest starts at 20. Each sign needs only one cut coordinate, and both slices come from the whole widget rectangle. I keep that rectangle in a separate constant, because fIn is overwritten as the layout proceeds and the corner must not depend on the order of two assignments.

An indent or border larger than the widget can put a start coordinate beyond its end. The layout rectangles are built through Edges today, and Span builds them through Edges with the same four values, so such cases come out as before. The arrow size also uses the same width and height of fIn, including any negative value that the border adjustment can leave there.

The triangles need care, because they are not quite symmetrical. For a 20 pixel arrow, a is 5 and hh is 2. With the centre at (10, 10), the up arrow has its base at y 12 and its tip at y 7. The right arrow has an extra minus one: with its centre at (190, 10), the base is at x 187 and the tip at x 192, where a true mirror of the left arrow would give 188 and 193. It may be a deliberate optical correction, and in any case the pixels must not move, so I keep that offset as an explicit term for aseArrowRight with a comment. With a sign of -1 for up and left and 1 for the others, the new formula gives exactly these values, with the points in the same order. The axis there comes from Dir, so DrawArrow still depends only on the direction it is given.

OnOwnerDraw distinguishes horizontal and vertical parts by element type, so that choice cannot disappear. It can be made once, though. Two constant sets of element types, one per kind, replace the selections scattered through LayoutAndDraw, and the function picks one set at its start. The parts are still offered in the same order and with the same types, which matters to any owner that draws some elements itself.

Dragging contains a small trick: the offset is subtracted from both coordinates, which works only because CoordToPos ignores the one across the bar. Take the scroll area from 20 to 180 with a 40 pixel thumb, the range 0 to 100 and an offset of 8. A horizontal move to (120, 10) calls CoordToPos(112, 2) today and yields position 60. Using Point(fMouseDragOffset, 0), the call becomes CoordToPos(112, 10) and yields 60 as well. The offset then applies only where it has a meaning, so the comment that justified the trick has to go. ExactJump keeps using the bare pointer position, and a pointer outside fIn still leaves the thumb alone.

Some differences between the kinds are real and should remain visible. The caption on a vertical thumb is turned to read upwards, so DrawThumb keeps its branch for the text and only tests ax.h there. The caption height, the length test for the lines and the lines themselves do become common. In the horizontal case each line still runs from R.y() + 4 to the bottom edge less 4 at c.x() + d, and in the vertical case x and y are exchanged as they are now.

The most useful test compares the two kinds directly. It gives a horizontal bar of 200 by 20 and a vertical one of 20 by 200 the same range, page and position, lays both out, and expects each part of one to be the transpose of the other, with IndentCorner at zero, positive and negative. Fixed values for one kind should accompany it, because two equally wrong layouts would also match: at position 0 with page 20 and the range 0 to 100, the thumb covers 20 to 60 when the minimum thumb size is 40. A check of the arrow pixels would guard the one-pixel offset of the right arrow.

@@ -28,6 +28,36 @@
 int Bottom(const QRect& r) {
   return r.y() + r.height();
 }
+
+// The direction a bar runs in. "Along" is measured from one arrow to the other; Cross() gives the
+// direction of the bar's thickness. Geometry written with it holds for both kinds of bar.
+struct Axis {
+  bool h;  // x is the coordinate along this direction, otherwise y
+
+  Axis Cross() const { return Axis{!h}; }
+  int Along(const QPoint& p) const { return h ? p.x() : p.y(); }
+  int Begin(const QRect& r) const { return h ? r.x() : r.y(); }
+  int End(const QRect& r) const { return h ? Right(r) : Bottom(r); }
+  int Length(const QRect& r) const { return h ? r.width() : r.height(); }
+  // Along 30 and across 5 is the point (30, 5) on a horizontal bar and (5, 30) on a vertical one.
+  QPoint Point(int along, int across) const { return h ? QPoint(along, across) : QPoint(across, along); }
+  // The slice of r between two coordinates along the bar, in the full thickness of r.
+  QRect Span(const QRect& r, int from, int to) const {
+    return h ? Edges(from, r.y(), to, Bottom(r)) : Edges(r.x(), from, Right(r), to);
+  }
+};
+
+// The element types under which the parts of a bar are offered to the owner, one set per kind.
+struct PartTypes {
+  TATScrollElemType up;
+  TATScrollElemType down;
+  TATScrollElemType area;
+  TATScrollElemType scrolled;
+  TATScrollElemType thumb;
+};
+constexpr PartTypes PartsH{aseArrowLeft, aseArrowRight, aseScrollAreaH, aseScrolledAreaH, aseScrollThumbH};
+constexpr PartTypes PartsV{aseArrowUp, aseArrowDown, aseScrollAreaV, aseScrolledAreaV, aseScrollThumbV};
+
 int RoundInt(double v) {
   return static_cast<int>(std::nearbyint(v));  // halves to the even neighbour
 }
@@ -108,8 +138,9 @@
 // left. With an area from 20 to 180, range 0..100 and page 20, the share of 27 is raised to 40, so
 // position 0 lies at 40, 50 at 100 and 100 at 160.
 int TATScrollbar::PosToCoord(double x) const {
-  const int start = Horizontal() ? fIn.x() : fIn.y();
-  const int W = Horizontal() ? fIn.width() : fIn.height();
+  const Axis ax{Horizontal()};
+  const int start = ax.Begin(fIn);
+  const int W = ax.Length(fIn);
   int t = RoundInt(double(W) * fPage / std::max(fMax + fPage - fMin, 1));
   t = std::max(t, fMinThumbSize);
   const double L = std::min(double(t), W / 2.0);
@@ -121,11 +152,12 @@
 // 180 the centre runs from 40 to 160, so 100 gives 50. Points beyond that run give values outside
 // the range, which SetPosition clamps. A thumb without room to move keeps the present position.
 int TATScrollbar::CoordToPos(int X, int Y) const {
-  const double T = Horizontal() ? fInThumb.width() : fInThumb.height();
-  const double a = (Horizontal() ? fIn.x() : fIn.y()) + T / 2;
-  const double b = (Horizontal() ? Right(fIn) : Bottom(fIn)) - T / 2;
+  const Axis ax{Horizontal()};
+  const double T = ax.Length(fInThumb);
+  const double a = ax.Begin(fIn) + T / 2;
+  const double b = ax.End(fIn) - T / 2;
   if (a >= b) return fPos;
-  const double c = Horizontal() ? X : Y;
+  const double c = ax.Along(QPoint(X, Y));
   return RoundInt((fMax - fMin) * (c - a) / std::max(b - a, 1.0)) + fMin;
 }
 
@@ -145,16 +177,19 @@
 // fIn shrinks step by step from the whole widget to the scroll area: first the corner goes, then
 // the border, then the two arrows. Each step builds on the one before, so their order matters.
 void TATScrollbar::LayoutAndDraw(QPainter* P, const QPoint& Hover) {
-  const bool h = Horizontal();
-  fIn = rect();
+  const Axis ax{Horizontal()};
+  const PartTypes& part = ax.h ? PartsH : PartsV;
+  const QRect whole = rect();
+  fIn = whole;
   fInCorner = QRect();
   if (IndentCorner > 0) {
-    fInCorner = h ? Edges(width() - IndentCorner, 0, width(), height())
-                  : Edges(0, height() - IndentCorner, width(), height());
-    fIn = h ? Edges(0, 0, width() - IndentCorner, height()) : Edges(0, 0, width(), height() - IndentCorner);
+    const int cut = ax.End(whole) - IndentCorner;
+    fInCorner = ax.Span(whole, cut, ax.End(whole));
+    fIn = ax.Span(whole, ax.Begin(whole), cut);
   } else if (IndentCorner < 0) {
-    fInCorner = h ? Edges(0, 0, -IndentCorner, height()) : Edges(0, 0, width(), -IndentCorner);
-    fIn = h ? Edges(-IndentCorner, 0, width(), height()) : Edges(0, -IndentCorner, width(), height());
+    const int cut = ax.Begin(whole) - IndentCorner;
+    fInCorner = ax.Span(whole, ax.Begin(whole), cut);
+    fIn = ax.Span(whole, cut, ax.End(whole));
   }
   if (!fInCorner.isEmpty() && OwnerDrawAllows(aseCorner, P, fInCorner)) P->fillRect(fInCorner, ColorBack);
   // Later fills cover the inside, which leaves a frame of IndentBorder pixels in this colour.
@@ -163,22 +198,16 @@
 
   // An arrow is as long as the bar is thick, but at most half the bar's length, before
   // IndentArrLonger is added. A bar of 200 by 20 has arrows of 20.
-  const int s = (h ? std::min(fIn.height(), fIn.width() / 2) : std::min(fIn.width(), fIn.height() / 2)) +
-                IndentArrLonger;
-  if (h) {
-    fInUp = Edges(fIn.x(), fIn.y(), fIn.x() + s, Bottom(fIn));
-    fInDown = Edges(Right(fIn) - s, fIn.y(), Right(fIn), Bottom(fIn));
-  } else {
-    fInUp = Edges(fIn.x(), fIn.y(), Right(fIn), fIn.y() + s);
-    fInDown = Edges(fIn.x(), Bottom(fIn) - s, Right(fIn), Bottom(fIn));
-  }
-  const TATScrollElemType up = h ? aseArrowLeft : aseArrowUp;
-  const TATScrollElemType down = h ? aseArrowRight : aseArrowDown;
-  if (OwnerDrawAllows(up, P, fInUp)) DrawArrow(*P, fInUp, fInUp.contains(Hover), up);
-  if (OwnerDrawAllows(down, P, fInDown)) DrawArrow(*P, fInDown, fInDown.contains(Hover), down);
-  fIn = h ? Edges(fIn.x() + s, fIn.y(), Right(fIn) - s, Bottom(fIn))
-          : Edges(fIn.x(), fIn.y() + s, Right(fIn), Bottom(fIn) - s);
-  if (OwnerDrawAllows(h ? aseScrollAreaH : aseScrollAreaV, P, fIn)) P->fillRect(fIn, ColorBack);
+  const int s = std::min(ax.Cross().Length(fIn), ax.Length(fIn) / 2) + IndentArrLonger;
+  // The scroll area lies between these two coordinates, the arrows outside them.
+  const int first = ax.Begin(fIn) + s;
+  const int last = ax.End(fIn) - s;
+  fInUp = ax.Span(fIn, ax.Begin(fIn), first);
+  fInDown = ax.Span(fIn, last, ax.End(fIn));
+  if (OwnerDrawAllows(part.up, P, fInUp)) DrawArrow(*P, fInUp, fInUp.contains(Hover), part.up);
+  if (OwnerDrawAllows(part.down, P, fInDown)) DrawArrow(*P, fInDown, fInDown.contains(Hover), part.down);
+  fIn = ax.Span(fIn, first, last);
+  if (OwnerDrawAllows(part.area, P, fIn)) P->fillRect(fIn, ColorBack);
 
   // The thumb reaches half a page to each side of the position. In the example at PosToCoord,
   // position 0 gives 28 to 52; that is shorter than 40, so 8 pixels are added at each end and the
@@ -190,22 +219,16 @@
     a -= d;
     b += d;
   }
-  if (h) {
-    fInThumb = Edges(a, fIn.y(), b, Bottom(fIn));
-    fInPageUp = Edges(fIn.x(), fIn.y(), a, Bottom(fIn));
-    fInPageDown = Edges(b, fIn.y(), Right(fIn), Bottom(fIn));
-  } else {
-    fInThumb = Edges(fIn.x(), a, Right(fIn), b);
-    fInPageUp = Edges(fIn.x(), fIn.y(), Right(fIn), a);
-    fInPageDown = Edges(fIn.x(), b, Right(fIn), Bottom(fIn));
-  }
+  fInThumb = ax.Span(fIn, a, b);
+  fInPageUp = ax.Span(fIn, ax.Begin(fIn), a);
+  fInPageDown = ax.Span(fIn, b, ax.End(fIn));
   // The page areas are tinted only while the button that was pressed on them is held.
   if (!ExactJump) {
-    const TATScrollElemType t = h ? aseScrolledAreaH : aseScrolledAreaV;
+    const TATScrollElemType t = part.scrolled;
     if (fMouseDownOnPageUp && OwnerDrawAllows(t, P, fInPageUp)) P->fillRect(fInPageUp, ColorScrolled);
     if (fMouseDownOnPageDown && OwnerDrawAllows(t, P, fInPageDown)) P->fillRect(fInPageDown, ColorScrolled);
   }
-  if (!fInThumb.isEmpty() && OwnerDrawAllows(h ? aseScrollThumbH : aseScrollThumbV, P, fInThumb))
+  if (!fInThumb.isEmpty() && OwnerDrawAllows(part.thumb, P, fInThumb))
     DrawThumb(*P, fInThumb, fInThumb.contains(Hover));
 }
 
@@ -220,22 +243,14 @@
   // 2, so the upward one has its base 2 below the centre and its tip 3 above.
   const int a = R.width() < 12 ? 3 : R.width() / 4;
   const int hh = a / 2;
+  const Axis ax{Dir == aseArrowLeft || Dir == aseArrowRight};
+  // Up and left point towards smaller coordinates.
+  const int sign = Dir == aseArrowUp || Dir == aseArrowLeft ? -1 : 1;
+  // The right arrow sits one pixel further left than the mirror image of the left one.
+  const int base = ax.Along(C) - sign * hh - (Dir == aseArrowRight ? 1 : 0);
+  const int mid = ax.Cross().Along(C);
   QPolygon tri;
-  switch (Dir) {
-    case aseArrowUp:
-      tri << QPoint(C.x() - a, C.y() + hh) << QPoint(C.x() + a, C.y() + hh) << QPoint(C.x(), C.y() + hh - a);
-      break;
-    case aseArrowDown:
-      tri << QPoint(C.x() - a, C.y() - hh) << QPoint(C.x() + a, C.y() - hh) << QPoint(C.x(), C.y() - hh + a);
-      break;
-    case aseArrowLeft:
-      tri << QPoint(C.x() + hh, C.y() - a) << QPoint(C.x() + hh, C.y() + a) << QPoint(C.x() + hh - a, C.y());
-      break;
-    default:
-      tri << QPoint(C.x() - hh - 1, C.y() - a) << QPoint(C.x() - hh - 1, C.y() + a)
-          << QPoint(C.x() + a - hh - 1, C.y());
-      break;
-  }
+  tri << ax.Point(base, mid - a) << ax.Point(base, mid + a) << ax.Point(base + sign * a, mid);
   P.setPen(ColorArrow);
   P.setBrush(ColorArrow);
   P.drawPolygon(tri);
@@ -250,19 +265,20 @@
   // An outline drawn with a one pixel pen extends one pixel past the given size, so the rectangle
   // is reduced to stay inside R.
   P.drawRect(R.adjusted(0, 0, -1, -1));
-  const bool h = Horizontal();
+  const Axis ax{Horizontal()};
+  const Axis cross = ax.Cross();
   if (fDoDisplayPos) {
     QString caption = QString::number(fPos);
     // The callback receives the number as a preset text and may replace it.
     if (OnGetCaption) OnGetCaption(fPos, caption);
-    const int across = h ? R.height() : R.width();
+    const int across = cross.Length(R);
     QFont f = font();
     // The text is 4 pixels smaller than the thumb is thick, within the maximum: 20 gives 16, while
     // 30 gives 20 by default. Qt needs a pixel size above 0.
     f.setPixelSize(std::max(1, std::min(across >= 10 ? across - 4 : 6, MaxCaptionFontHeight)));
     P.setFont(f);
     P.setPen(palette().color(QPalette::WindowText));
-    if (h) {
+    if (ax.h) {
       P.drawText(R, Qt::AlignCenter, caption);
     } else {
       // Turned by 90 degrees, reading upwards.
@@ -273,15 +289,12 @@
       P.drawText(QRect(-R.height() / 2, -R.width() / 2, R.height(), R.width()), Qt::AlignCenter, caption);
       P.restore();
     }
-  } else if (ThumbDrawLines && (h ? R.width() : R.height()) > 20) {
+  } else if (ThumbDrawLines && ax.Length(R) > 20) {
     P.setPen(ColorArrow);
-    const QPoint c = R.center();
-    for (int d = -2; d <= 2; d += 2) {
-      if (h)
-        P.drawLine(c.x() + d, R.y() + 4, c.x() + d, Bottom(R) - 4);
-      else
-        P.drawLine(R.x() + 4, c.y() + d, Right(R) - 4, c.y() + d);
-    }
+    // Three lines across the bar, around the middle of the thumb.
+    const int centre = ax.Along(R.center());
+    for (int d = -2; d <= 2; d += 2)
+      P.drawLine(ax.Point(centre + d, cross.Begin(R) + 4), ax.Point(centre + d, cross.End(R) - 4));
   }
 }
 
@@ -310,7 +323,7 @@
   fMouseDownOnPageDown = fInPageDown.contains(p);
   // Distance from the thumb's centre to the pointer. Subtracting it while dragging keeps the thumb
   // from jumping: pressed at 108 with the centre at 100, a move to 120 places the centre at 112.
-  fMouseDragOffset = (Horizontal() ? p.x() : p.y()) - PosToCoord(fPos);
+  fMouseDragOffset = Axis{Horizontal()}.Along(p) - PosToCoord(fPos);
   if (ExactJump && fIn.contains(p)) {
     SetPosition(CoordToPos(p.x(), p.y()));
   } else {
@@ -356,12 +369,13 @@
   fMousePos = p;
   const bool exact = fMouseDown && ExactJump && fIn.contains(p);
   if ((fMouseDown && fMouseDownOnThumb) || exact) {
-    // While the pointer is outside the scroll area the thumb stays where it is. The offset is
-    // taken from both coordinates, as CoordToPos uses only the one along the bar.
-    if (ExactJump && fIn.contains(p))
-      SetPosition(CoordToPos(p.x(), p.y()));
-    else if (fIn.contains(p))
-      SetPosition(CoordToPos(p.x() - fMouseDragOffset, p.y() - fMouseDragOffset));
+    // While the pointer is outside the scroll area the thumb stays where it is.
+    if (fIn.contains(p)) {
+      // An exact jump goes to the pointer itself, a drag keeps the distance from the press.
+      const QPoint offset = ExactJump ? QPoint(0, 0) : Axis{Horizontal()}.Point(fMouseDragOffset, 0);
+      const QPoint target = p - offset;
+      SetPosition(CoordToPos(target.x(), target.y()));
+    }
   } else {
     update();  // hover
   }
